parseJetType understands the type names of the schema scripts, but not the column definitions that columnSql writes from them. "CURRENCY REAL", "LONG INTEGER" and "BLOB" are all refused, so code holding a column of an existing database cannot get its original type back. A definition written by columnSql for a JetType should parse to that type, with the size for text, in upper or lower case. The same should work for the declared type alone, such as "YESNO INTEGER", except that a bare INTEGER stays the short integer. Names accepted today must give the same results, and unknown text must still be refused.

The mapping in this file runs in one direction only. columnSql turns a JetType and a size into a definition, and parseJetType reads the short spelling of the schema scripts, which is one word with an optional number in brackets. The comment above the regular expression admits the consequence: the definitions cannot in general be parsed back. That is a pity, because most definitions keep the original type's name in front, and the header says this is so that a reader of the file can still tell a currency column from a double. A human reader can, but the program's own parser cannot.

The cause is the regular expression. It allows letters, then a bracketed number, then the end of the text, so a second word makes the match fail and the function returns false at once. BLOB fails for a different reason. It is a single word and passes the expression, but columnSql introduces that name itself and the entries table does not know it.

Two examples show the difference. "CURRENCY REAL" has two words, so today the match fails, the result is false, and both type and size keep whatever the caller had in them. With the change it gives Currency and size 0. "TEXT(20) COLLATE NOCASE" fails in the same way today, and afterwards it gives Text and 20, which are exactly the values that columnSql needs to write the same definition again.

The simplest idea is to loosen the regular expression so that it takes the first word and ignores the rest. I reject that for two reasons. It would accept text that merely begins with a known word, such as "DOUBLE TROUBLE", and it would read "INTEGER PRIMARY KEY AUTOINCREMENT" as the short Integer, although that is the definition of a Counter. A wrong type is worse than a refusal, because the caller has no sign that anything went wrong.

A second table, with the full definitions as strings beside their types, would work but would repeat the texts of columnSql, and the two copies could drift apart. Instead, I let columnSql be the reference. The new helper parseDefinition reads the size out of the text, asks columnSql for the definition of each candidate type with that size, and accepts the type whose definition equals the text. If the wording of a definition changes later, the reading follows it, apart from a new kind of constraint, which declaredType would have to learn.

The definition up to its constraints is worth accepting as well, because that is the part SQLite reports as a column's declared type. For YesNo the definition is "YESNO INTEGER NOT NULL DEFAULT 0", while the declared type is "YESNO INTEGER". The helper declaredType cuts a definition before COLLATE, NOT NULL or PRIMARY KEY, and parseDefinition compares the text with both forms. A definition cut at some other place, such as "YESNO INTEGER NOT NULL", equals neither form and is still refused.

Counter is the one type that the shorter form cannot recover. Its definition has to start with plain INTEGER, as the comment in columnSql explains, so its declared type is just INTEGER. The scripts already use that word for the short Integer, and it must keep that meaning. Since a single word matches the existing expression, it never reaches parseDefinition, and the existing lookup decides. I record this next to the counter's definition and next to the entries, because it is the first thing someone reading column types from a database would trip over.

Existing input should not notice anything. Text that matches the expression goes through the same lookup as before, and the only new answer there is BLOB, which becomes Binary. Only text that failed the expression goes on to parseDefinition, and that function assigns type and size together, once a definition has matched. "DECIMAL(10,2)" therefore still returns false and leaves both arguments alone, as it does today. The older habit, by which an unknown single word changes size but not type, also stays.

The size needs some care. When the text has no bracketed number, captured gives an empty string and the size becomes 0. For Text, columnSql turns 0 into 255, so "TEXT COLLATE NOCASE" does not equal the definition and is refused. A Text column made with size 0 has 255 in its definition, so it comes back as 255 and not 0. That is fine, because both values lead to the same column. Case and runs of spaces between words are levelled by simplified and toUpper, but spaces inside the brackets of a longer definition are not forgiven, since columnSql writes none.

On the calling side, the tests call parseJetType with names such as "text(50)" and "WHATEVER", and both keep their results. data/Dialetto.cpp builds columns through columnSql, and it probably gets the type from parseJetType first. It still has to be checked whether it passes in finished definitions and relies on the refusal. Even then, a whole definition would translate into itself, because the parsed type and size rebuild the same text.

A test should loop over the JetType values with sizes 0 and 10, parse what columnSql returns, and expect the same type and, from the parsed pair, the same definition again. Beyond that, it should pin "YESNO INTEGER" as YesNo, "integer primary key autoincrement" as Counter and plain "INTEGER" as Integer. For refusals, "DOUBLE TROUBLE" and "DECIMAL(10,2)" should return false with type and size untouched.

@@ -1,4 +1,4 @@
-// The one mapping from original column types to SQLite columns.
+// The one mapping from original column types to SQLite columns, and back.
 #include "platform/DbTypes.h"
 
 #include <QDateTime>
@@ -10,6 +10,8 @@
 // A spelled type is parsed into a type and a size, which are what the definition is built from:
 // "varchar(20)" gives Text and 20, and these give "TEXT(20) COLLATE NOCASE". The size matters for
 // Text alone, where zero or less means 255.
+// A definition is parsed as well, into the type and size that build it again: "TEXT(20) COLLATE
+// NOCASE" gives Text and 20.
 QString columnSql(JetType type, int size)
 {
     switch (type) {
@@ -25,28 +27,68 @@
     case JetType::DateTime: return QStringLiteral("DATETIME TEXT");
     case JetType::YesNo: return QStringLiteral("YESNO INTEGER NOT NULL DEFAULT 0");
     // SQLite accepts AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY, so this
-    // definition cannot carry the original type's name in front.
+    // definition cannot carry the original type's name in front. Its declared type is therefore a
+    // bare INTEGER, and only the whole definition can be parsed back to Counter.
     case JetType::Counter: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     case JetType::Binary: return QStringLiteral("BLOB");
     }
     return QStringLiteral("TEXT COLLATE NOCASE");
 }
 
+namespace {
+
+// The part of a definition that SQLite reports as the column's declared type: all that comes
+// before the first constraint. A new kind of constraint in columnSql has to be added here.
+QString declaredType(const QString &definition)
+{
+    static const QRegularExpression constraint(QStringLiteral(" (?:COLLATE|NOT NULL|PRIMARY KEY) "));
+    const int at = int(definition.indexOf(constraint));
+    return at < 0 ? definition : definition.left(at);
+}
+
+// Parses a definition of more than one word. It has to be what columnSql writes for one of the
+// types, either whole or as its declared type; case and the number of spaces between words do not
+// matter. When none fits, type and size are left alone.
+bool parseDefinition(const QString &spelled, JetType &type, int &size)
+{
+    // Binary is not here: its definition is one word, which parseJetType looks up by name.
+    static const JetType types[] = {
+        JetType::Text, JetType::Memo, JetType::Byte, JetType::Integer, JetType::Long,
+        JetType::Single, JetType::Double, JetType::Currency, JetType::DateTime, JetType::YesNo,
+        JetType::Counter,
+    };
+    static const QRegularExpression brackets(QStringLiteral("\\((\\d+)\\)"));
+    const QString text = spelled.simplified().toUpper();
+    // Zero without brackets. A Text definition always has them, so it is never matched by zero.
+    const int spelledSize = brackets.match(text).captured(1).toInt();
+    for (const JetType candidate : types) {
+        const QString definition = columnSql(candidate, spelledSize);
+        if (text == definition || text == declaredType(definition)) {
+            type = candidate;
+            size = spelledSize;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool parseJetType(const QString &spelled, JetType &type, int &size)
 {
-    // One word of letters with an optional whole number in brackets. "LONG INTEGER" or
-    // "DECIMAL(10,2)" does not match, so the definitions built above cannot in general be parsed
-    // back.
+    // One word of letters with an optional whole number in brackets. Anything else has to be a
+    // definition built above: "LONG INTEGER" is one, "DECIMAL(10,2)" is not.
     static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z]+)\\s*(?:\\(\\s*(\\d+)\\s*\\))?\\s*$"));
     QRegularExpressionMatch m = re.match(spelled);
     if (!m.hasMatch())
-        return false;
+        return parseDefinition(spelled, type, size);
     const QString name = m.captured(1).toUpper();
     // Set before the name is looked up, so an unknown name changes size but leaves type alone.
     size = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     struct Entry { const char *name; JetType type; };
     // INTEGER and INT differ here: the first is the short Integer, the second Long. Likewise REAL
-    // is Single while FLOAT is Double.
+    // is Single while FLOAT is Double. INTEGER stays the short one even though it is also the
+    // declared type of a counter column.
     static const Entry entries[] = {
         {"TEXT", JetType::Text}, {"VARCHAR", JetType::Text}, {"CHAR", JetType::Text},
         {"MEMO", JetType::Memo}, {"LONGTEXT", JetType::Memo},
@@ -58,6 +100,8 @@
         {"BIT", JetType::YesNo}, {"LOGICAL", JetType::YesNo}, {"COUNTER", JetType::Counter},
         {"AUTOINCREMENT", JetType::Counter}, {"BINARY", JetType::Binary}, {"LONGBINARY", JetType::Binary},
         {"IMAGE", JetType::Binary},
+        // Not an original name, but the whole definition that columnSql writes for Binary.
+        {"BLOB", JetType::Binary},
     };
     for (const Entry &e : entries) {
         if (name == QLatin1String(e.name)) {
